Some FTP servers offer UTF8 but refuse OPTS UTF8 ON because their disk holds code page 949 names. On such a server we still send every text path as UTF-8, so listing, opening or deleting something like "자료/" by its text is refused although the entry exists. When such a server refuses a text path, the same path should also be tried in code page 949, and the encoding that worked should come first for later text paths on that connection, including the bytes FtpPathBytes returns. Other servers must see the same commands as today.

The session keeps two facts about names: `utf8` says that the server offers the UTF8 feature, and `utf8Refused` says that it offers UTF8 but refuses OPTS UTF8 ON. The comment on the second flag already admits that listed names may then be in either encoding. The reading side takes that into account, because `ListingNames` reads each name from a server with `utf8` set through `decodeServerName`, which only trusts UTF-8 when the bytes are valid UTF-8.

The sending side does not. `encodeName` looks at `utf8` alone, returns `text.toUtf8()` and stops. `wirePath` passes that single result on, and `FtpListFolder`, `FtpOpenFileA`, `FtpDeleteFileA` and `FtpPathBytes` all use it. On a server that refused the switch and stores code page 949 names, the user can see a name correctly and still be unable to use it by its text.

Take the folder "자료/" on such a server. Today the path goes out as EC 9E 90 EB A3 8C 2F, while the folder on disk is C0 DA B7 E1. The server probably answers 550, and `FtpListFolder` returns false. With the new behaviour the UTF-8 bytes still go first, the 550 is recognised as a refusal of the path, and C0 DA B7 E1 2F goes next, which lists the folder.

The simplest alternative would be to send code page 949 whenever `utf8Refused` is set. I reject it because a refusal of OPTS does not prove what the disk holds: a server may refuse the command and still keep UTF-8 names. Text paths that work today would then break. Keeping UTF-8 first and falling back only after a refusal leaves those paths as they are.

So `encodeName` becomes `spellings`, which returns the possible byte forms of a text, the likelier first. A server that accepted UTF-8 gets one form, and a server without the feature gets the code page 949 form under the same round-trip check as before. Only `utf8Refused` can yield two. If the code page cannot hold the text, that form is left out, so "é.txt" on a refusing server still goes as UTF-8 alone and never as a name with a replacement character in it.

Plain ASCII needs care as well. "as_files/" has the same bytes in both encodings, and sending it twice would only repeat a refused command. `spellings` therefore skips the code page 949 form when it equals the UTF-8 one, and an ASCII path costs one attempt as it does now.

The next question is what counts as a refusal. I want the second attempt only when the server has spoken about the path, not after a timeout or a broken connection. `begin` is the right place to decide this, since it already sees the reply at the moment an operation ends. It sets `refused` when the last reply is 550, no 125 or 150 has come, and no byte has been received. Because no data has arrived by then, a listing has handed no entry to its consumer, and a second attempt cannot deliver entries twice.

I keep that result on the session and not in the return values. `FtpOpenFileRaw` and `FtpDeleteFileRaw` have fixed signatures, and a null handle or false cannot carry a reason. With the flag on the session, the text calls can go on using the raw calls unchanged, and raw paths keep being sent exactly as the caller gives them. `trySpellings` clears the flag before each attempt, so a value left over from an earlier operation cannot trigger a second try.

`trySpellings` also does the learning. When the second form works, it flips `cp949First`, so the next text path starts with the encoding that worked. This matters beyond saving a round trip. The browser lists a folder by text and also asks `FtpPathBytes` for that folder's bytes, probably to join them with a listed raw name. `FtpPathBytes` can return one form only, so after a listing that succeeded in code page 949 it has to return that form.

A disk with both kinds of names still works through the text calls, because a refusal under the preferred form leads to the other one and flips the preference back. `FtpPathBytes` then follows the most recent second-form success, which may not suit a folder listed earlier. I accept this: remembering an encoding per folder would be much more state for a rare mixture.

Deletion deserves a separate thought, since it is destructive. The second DELE is sent only after a 550 to the first, which means that nothing was deleted, and both byte forms stand for the same text. `FtpDeleteFileRaw` still demands 250 for success, so the caller is told of a deletion only when the server confirmed it. The cost is that deleting a missing non-ASCII name on a refusing server takes two commands before it returns false. Opening or listing a missing name there costs one more attempt in the same way.

For the listing, the work on one path has to be callable more than once, so it moves into `listOnce`, which takes the session and the path's bytes. `FtpListFolder` keeps the checks, the trailing slash and the reset of `*truncated`, and hands the folder's text to `trySpellings`. The parsing loop needs no change, and `*truncated` is still set only just before a successful return. An operation that ends well, even with an empty listing, is taken as the answer and is not tried again.

A text with a line break or NUL yields no forms at all in `wirePaths`, so nothing is sent for it and the calls fail as they do now. For `FtpPathBytes` the empty list becomes an empty `QByteArray` through `value(0)`, which matches what it returns today for such a text.

A test should use a server that lists UTF8, answers OPTS UTF8 ON with an error and stores code page 949 names. It should check that listing "자료" succeeds, that `FtpPathBytes` gives the UTF-8 bytes before that listing and C0 DA B7 E1 after it, and that opening and deleting a Korean file name by text work. It should also count commands: one RETR attempt for a missing ASCII name, and no second spelling on a server that accepted UTF-8 or never offered it. A connection dropped in the middle of a listing should fail without a try in the other encoding.

@@ -89,8 +89,10 @@
     bool passive = false;
     core::TlsTrust tls;     // what the session demands, fixed at login
     bool mlsd = false;      // lists by MLSD (exact UTC times and sizes)
-    bool utf8 = false;      // names are UTF-8 on the wire (the server offers UTF8)
-    bool utf8Refused = false;  // offers UTF8 but refuses OPTS UTF8 ON: listed names may be in either encoding
+    bool utf8 = false;      // the server offers UTF8: names are UTF-8 on the wire, unless utf8Refused
+    bool utf8Refused = false;  // offers UTF8 but refuses OPTS UTF8 ON: its names may be in either encoding
+    bool cp949First = false;   // with utf8Refused: a text path was last found in code page 949, not UTF-8
+    bool refused = false;      // the operation ended with the server's refusal of its path (see begin)
     bool loggedIn = false;
     bool busy = false;      // a file transfer holds the connection
     TextList commands;      // sent before the running operation; libcurl reads them meanwhile
@@ -101,15 +103,21 @@
         if (engine.valid()) curl_multi_setopt(engine.multi(), CURLMOPT_MAXCONNECTS, 1L);
     }
 
-    // A name as the server's encoding spells it; false when it cannot be
-    // spelt (a character the code page lacks would become another name).
-    bool encodeName(const QString& text, QByteArray& out) const {
-        if (utf8) {
-            out = text.toUtf8();
-            return true;
-        }
-        out = platform::ToCp949(text);
-        return platform::FromCp949(out) == text;
+    // The bytes a name may have on the server, the likelier first; none when
+    // it cannot be spelt (a character the code page lacks would become
+    // another name). There are two only where the server refused to switch to
+    // UTF-8, so that its disk may hold either, and the two differ.
+    QList<QByteArray> spellings(const QString& text) const {
+        QList<QByteArray> out;
+        if (utf8) out.append(text.toUtf8());
+        if (utf8 && !utf8Refused) return out;
+        const QByteArray cp949 = platform::ToCp949(text);
+        if (platform::FromCp949(cp949) != text || out.contains(cp949)) return out;
+        if (cp949First)
+            out.prepend(cp949);
+        else
+            out.append(cp949);
+        return out;
     }
 
     QString decodeName(const QByteArray& raw) const {
@@ -129,6 +137,8 @@
             if (configure) configure(engine.easy());
             if (!engine.start()) return false;
             if (!engine.drive(enough)) return true;
+            // 550 before any data is the server's word on the path itself.
+            refused = reply.lastReply == 550 && !reply.transferStarted && reply.received == 0;
             const int rc = engine.result();
             const bool failedEarly = (rc != CURLE_OK || reply.lastReply == 421) && !reply.transferStarted &&
                                      reply.received == 0;
@@ -286,11 +296,28 @@
 
 bool goodFtpPath(const QByteArray& path) { return !path.isEmpty() && !HasLineBreakOrNul(path); }
 
-// A text path in the connection's encoding; empty when it cannot be sent.
-QByteArray wirePath(const FtpSession& session, const QString& path) {
-    QByteArray out;
-    if (HasLineBreakOrNul(path) || !session.encodeName(path, out)) return QByteArray();
-    return out;
+// The bytes a text path may go to the server as, the likelier first; none
+// when it cannot be sent.
+QList<QByteArray> wirePaths(const FtpSession& session, const QString& path) {
+    if (HasLineBreakOrNul(path)) return {};
+    return session.spellings(path);
+}
+
+// Runs `attempt` on a text path's spellings in turn until one succeeds. The
+// next one is tried only when the server refused the path, which may mean no
+// more than that its disk holds the name in the other encoding; any other
+// failure is final. The encoding that worked goes first from then on.
+bool trySpellings(FtpSession& session, const QString& path, const std::function<bool(const QByteArray&)>& attempt) {
+    const QList<QByteArray> paths = wirePaths(session, path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        session.refused = false;  // an attempt may fail before it reaches the server
+        if (attempt(paths[i])) {
+            if (i > 0) session.cp949First = !session.cp949First;
+            return true;
+        }
+        if (!session.refused) return false;
+    }
+    return false;
 }
 
 FindData toFindData(const FtpEntry& e) {
@@ -417,17 +444,12 @@
     return FtpListFolder(hConnect, searchFile, onEntry, nullptr);
 }
 
-bool FtpListFolder(Handle* hConnect, const QString& searchFile, const std::function<void(const FindData&)>& onEntry,
-                   bool* truncated) {
-    if (truncated) *truncated = false;
-    FtpConnection* conn = connectionOf(hConnect);
-    if (!conn) return false;
-    FtpSession& session = *conn->session;
-    QString folder = searchFile;
-    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QByteArray path = wirePath(session, folder);
-    if (path.isEmpty() && !folder.isEmpty()) return false;
-
+namespace {
+
+// Lists the folder that the server knows by the bytes `path`. A path the
+// server refuses has handed over no entry, so another may be tried.
+bool listOnce(FtpSession& session, const QByteArray& path, const std::function<void(const FindData&)>& onEntry,
+              bool* truncated) {
     // Names are read by the listing as a whole (ListingNames), not line by line.
     const NameDecoder undecoded = [](const QByteArray&) { return QString(); };
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -477,6 +499,21 @@
     }
 }
 
+}  // namespace
+
+bool FtpListFolder(Handle* hConnect, const QString& searchFile, const std::function<void(const FindData&)>& onEntry,
+                   bool* truncated) {
+    if (truncated) *truncated = false;
+    FtpConnection* conn = connectionOf(hConnect);
+    if (!conn) return false;
+    FtpSession& session = *conn->session;
+    QString folder = searchFile;
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return trySpellings(session, folder, [&](const QByteArray& path) {
+        return listOnce(session, path, onEntry, truncated);
+    });
+}
+
 HInternet FtpFindFirstFileA(Handle* hConnect, const QString& searchFile, FindData& out, quint32 /*flags*/,
                             quintptr /*context*/) {
     auto find = std::make_unique<FtpFind>();
@@ -507,14 +544,20 @@
 
 QByteArray FtpPathBytes(Handle* hConnect, const QString& path) {
     auto* conn = dynamic_cast<FtpConnection*>(hConnect);
-    return conn && conn->session ? wirePath(*conn->session, path) : QByteArray();
+    // Of two spellings the one that goes first: the encoding that last worked.
+    return conn && conn->session ? wirePaths(*conn->session, path).value(0) : QByteArray();
 }
 
 HInternet FtpOpenFileA(Handle* hConnect, const QString& fileName, quint32 access, quint32 flags,
                        quintptr context) {
     FtpConnection* conn = connectionOf(hConnect);
     if (!conn) return nullptr;
-    return FtpOpenFileRaw(hConnect, wirePath(*conn->session, fileName), access, flags, context);
+    HInternet file;
+    trySpellings(*conn->session, fileName, [&](const QByteArray& path) {
+        file = FtpOpenFileRaw(hConnect, path, access, flags, context);
+        return file != nullptr;
+    });
+    return file;
 }
 
 quint32 FtpGetFileSize(Handle* hFile, quint32* high) {
@@ -545,7 +588,10 @@
 
 bool FtpDeleteFileA(Handle* hConnect, const QString& fileName) {
     FtpConnection* conn = connectionOf(hConnect);
-    return conn && FtpDeleteFileRaw(hConnect, wirePath(*conn->session, fileName));
+    if (!conn) return false;
+    // A refused DELE has deleted nothing, so the other spelling may follow.
+    return trySpellings(*conn->session, fileName,
+                        [hConnect](const QByteArray& path) { return FtpDeleteFileRaw(hConnect, path); });
 }
 
 }  // namespace net
